The metafile cache loses results that it should keep. A picture that failed to draw shares the 64 MiB limit with the drawn ones, so a few large drawings push its failure out. The next request then waits for the helper again, perhaps until the time limit. A picture whose pixels and source bytes together exceed the limit is dropped on arrival, so it is redrawn on each request and CachedMetafile never finds it. Drawn pictures should no longer displace failures, and the most recent oversized picture should be answered from the cache too. Some extra memory for this is acceptable.

The cache today is one QCache with a limit of CacheKilobytes, which is 64 MiB, and both kinds of result go into it. RenderMetafileWith inserts whatever the helper answered, a drawn picture or a null image, at a cost of the pixel bytes plus the source bytes, divided by 1024 and at least 1. Two things go wrong with that, and both come from treating unlike results alike.

The first concerns failures. The comment on the cache gives the reason for keeping them: a picture that hung the helper once would hang it again. A failure is therefore the most valuable entry per kilobyte, because forgetting it can cost the whole time limit, 3000 ms by default. QCache, however, evicts by recency and knows nothing of that value, so a failure goes as soon as newer drawings need the room.

Some numbers show how little it takes. A failed picture with 4000 bytes of data costs 3. A 4000 by 4000 drawing from another 4000 bytes is 64004000 bytes and costs 62503, so both still fit under 65536. A 2000 by 2000 drawing then costs 15628, and QCache makes room by discarding the least recently used entries, beginning with the failure. Two drawings are enough to make the next request for the bad picture go back to the helper.

The second problem concerns size. QCache::insert refuses an object whose cost exceeds the maximum cost, and it deletes the object on the spot. RenderMetafileWith ignores the return value, so nothing shows that this happened. The protocol allows sides up to 4096, and a 4096 by 4096 picture has 67108864 bytes of pixels, which is already exactly 64 MiB. With 200000 bytes of data the cost is 65731, above 65536, and the result is gone before the function returns.

The effect reaches the callers. The RTF picture code asks CachedMetafile first and falls back to RenderMetafile when it gets nothing. For an oversized picture it gets nothing after every successful drawing, so each time the picture is prepared it pays for a full drawing again. The background drawing of shown notes probably relies on the same lookup to pick up its results, which would make the loss worse there, but that still has to be checked.

I want the storage policy in one place, so Cache becomes a class with find, keep and clear, and its mutex becomes private. RenderMetafileWith, CachedMetafile and ClearMetafileCache currently lock the mutex and handle the QCache themselves. With three stores behind the lock, repeating that in each function would invite mistakes. The lock is still taken separately for the lookup and for storing the answer, so it is not held while a helper draws.

Failures get a QCache of their own, limited by FailureKilobytes. Their cost is only the source bytes that the key keeps alive, so I derive the limit from MaxInputBytes, which gives 32768 kilobytes. Any single failure that passes the input check therefore fits. Failures can still push each other out, but a drawn picture can no longer do so, and a bulky failed picture no longer takes room from drawings either.

For oversized pictures the shortest remedy would be to clamp the cost to CacheKilobytes. QCache would then accept the picture, but it would have to empty itself of every other drawing to do so, and one huge chart would cost a note all its small ones. Raising the limit to cover the largest possible entry has a similar drawback, since one entry could still fill nearly all of it. I prefer a single slot beside the QCache, m_large, which holds the most recent picture whose cost is above the limit.

One slot is a deliberate bound. Two oversized pictures requested in turn replace each other and are redrawn, as they are now, but the common case of one such picture asked for repeatedly is served. The memory bound does rise. The slot can hold up to 64 MiB of pixels and 32 MiB of source bytes, and failures can hold another 32 MiB of source bytes. Source bytes are shared with the note rather than copied, as the QByteArray in the key is implicitly shared, so an open note usually pays for them already.

Splitting the stores raises a question that a single QCache settled by itself, namely what happens when one key has both results. Each user of the cache has a helper of its own, so two of them can work on the same picture, and one may time out while the other succeeds. Today the later insertion wins. With separate stores, a failure could hide behind a drawing and resurface once the drawing is evicted, giving a null image for a picture that can be drawn.

I settle this in favour of the drawing. When keep receives a drawn picture it removes any failure recorded under that key, and when it receives a failure it records it only if no drawing is held. A successful drawing proves that the picture can be drawn, whereas a failure may only mean that the deadline was short at that moment. The caller whose own helper failed still gets its own answer back, because RenderMetafileWith returns what the helper gave it.

The lookup order also matters for speed, because hashing the key reads the source bytes. The private function drawn checks m_pictures first, then the slot, and find consults the failures last. A hit on an ordinary drawing therefore hashes the data once, as before. A failure or a miss hashes it twice, which is small next to asking a helper. Looking a failure up with object rather than contains also marks it as recently used, so the failures that are asked for most survive longest.

The meaning of the results does not change. A null image still stands for a failure, an empty optional still means that there is nothing in the cache, and a render that returns nothing after shutDown is still not stored. ClearMetafileCache has to empty all three stores, since a leftover failure or slot would otherwise answer for a picture that the caller wants tried again. The cost formula stays as it is and moves into keep, together with its worked example.

A test should pin down both losses through the public functions. One case fails a picture, draws enough large pictures to exceed 65536 kilobytes, and checks that CachedMetafile still returns a null image for the failed one. Another draws a 4096 by 4096 picture from more than 1023 bytes of data, with a generous time limit, and checks that CachedMetafile returns it at that size while a smaller picture drawn earlier is still found. Both should end with ClearMetafileCache and check that neither result remains.

@@ -6,6 +6,8 @@
  * reads a Header and the pixels, all under one deadline per picture. It replaces its process after
  * PicturesPerHelper pictures, when the helper settings' generation changes, or after a failed
  * exchange. Settings, cache and the shared helper of RenderMetafile each have their own mutex.
+ * The cache keeps drawn pictures and failures under separate limits, and beside them the latest
+ * picture that is too large for the first limit.
  */
 #include "metafile_render.h"
 
@@ -49,8 +51,10 @@
 constexpr int DefaultTimeoutMs = 3000;
 // A helper that has read many hostile pictures may carry damage from them.
 constexpr int PicturesPerHelper = 256;
-// Cache costs are counted in kilobytes, so this is 64 MiB.
+// Cache costs are counted in kilobytes, so the drawn pictures get 64 MiB.
 constexpr int CacheKilobytes = 64 * 1024;
+// A failure costs only the bytes of its key, so the largest input accepted still fits.
+constexpr int FailureKilobytes = int(MaxInputBytes / 1024);
 const char HelperName[] = "ravelstock-metafile";
 
 // Resolves the running program through /proc/self/exe, which readlink does not terminate, hence
@@ -167,11 +171,74 @@
     return s;
 }
 
-struct Cache
-{
-    std::mutex mutex;
-    // Failures are kept too: a picture that hung the helper once would again.
-    QCache<CacheKey, QImage> pictures {CacheKilobytes};
+// The results of earlier pictures. Each public function takes the lock itself.
+class Cache
+{
+public:
+    // The drawn picture, a null image for a failure, or nothing when neither is kept.
+    std::optional<QImage> find(const CacheKey &key)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const QImage *picture = drawn(key))
+            return *picture;
+        // object() also marks the failure as used, so it outlives those nobody asks for.
+        if (m_failures.object(key))
+            return QImage();
+        return std::nullopt;
+    }
+
+    // Keeps a drawn picture or, for a null image, the failure. Two helpers may have tried the same
+    // picture, and then the drawn one counts, whichever came first.
+    void keep(const CacheKey &key, const QImage &image)
+    {
+        // The key keeps the picture's bytes alive too, so they count: a 20000-byte image from 4000
+        // bytes of data costs 24000 / 1024 = 23. The smallest failure still costs 1.
+        const qsizetype cost = std::max<qsizetype>(1, (image.sizeInBytes() + key.data.size()) / 1024);
+        const std::lock_guard lock(m_mutex);
+        if (image.isNull()) {
+            if (!drawn(key))
+                m_failures.insert(key, new QImage, cost);
+            return;
+        }
+        // Otherwise the failure would show again once the picture is evicted.
+        m_failures.remove(key);
+        // QCache deletes an object that costs more than its limit instead of keeping it.
+        if (cost > CacheKilobytes)
+            m_large = Large {key, image};
+        else
+            m_pictures.insert(key, new QImage(image), cost);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pictures.clear();
+        m_large.reset();
+        m_failures.clear();
+    }
+
+private:
+    struct Large
+    {
+        CacheKey key;
+        QImage image;
+    };
+
+    // Called with the lock held; the pointer is good until the lock is released.
+    const QImage *drawn(const CacheKey &key) const
+    {
+        if (const QImage *picture = m_pictures.object(key))
+            return picture;
+        return m_large && m_large->key == key ? &m_large->image : nullptr;
+    }
+
+    std::mutex m_mutex;
+    QCache<CacheKey, QImage> m_pictures {CacheKilobytes};
+    // The latest picture too large for m_pictures, kept apart so that it evicts no others.
+    std::optional<Large> m_large;
+    // Null images. A picture that hung the helper once would again, so drawn pictures must not
+    // push these out.
+    QCache<CacheKey, QImage> m_failures {FailureKilobytes};
 };
 
 Cache &cache()
@@ -368,25 +435,17 @@
     return Outcome::Answered;
 }
 
-// The cache lock is not held while drawing. Cost example: a 20000-byte image from 4000 bytes of
-// data is 24000 / 1024 = 23; a cached failure still costs at least 1.
+// The cache locks itself for each call, so its lock is not held while drawing.
 std::optional<QImage> RenderMetafileWith(MetafileHelper &helper, PictureKind kind, const QByteArray &data, QSize size)
 {
     if (!acceptable(kind, data, size))
         return QImage();
     const CacheKey key = keyOf(kind, data, size);
-    Cache &c = cache();
-    {
-        const std::lock_guard lock(c.mutex);
-        if (const QImage *cached = c.pictures.object(key))
-            return *cached;
-    }
+    if (const std::optional<QImage> cached = cache().find(key))
+        return cached;
     const std::optional<QImage> image = helper.render(key.kind, data, size);
-    if (image) {
-        const std::lock_guard lock(c.mutex);
-        // The key keeps the picture's bytes alive too, so they count.
-        c.pictures.insert(key, new QImage(*image), std::max<qsizetype>(1, (image->sizeInBytes() + data.size()) / 1024));
-    }
+    if (image)
+        cache().keep(key, *image);
     return image;
 }
 
@@ -404,11 +463,7 @@
 {
     if (!acceptable(kind, data, size))
         return QImage();
-    Cache &c = cache();
-    const std::lock_guard lock(c.mutex);
-    if (const QImage *cached = c.pictures.object(keyOf(kind, data, size)))
-        return *cached;
-    return std::nullopt;
+    return cache().find(keyOf(kind, data, size));
 }
 
 // The shared helper stops now; other helpers notice the new generation on their next render. The
@@ -441,8 +496,6 @@
 
 void ClearMetafileCache()
 {
-    Cache &c = cache();
-    const std::lock_guard lock(c.mutex);
     // Failures are removed too, so they are tried again.
-    c.pictures.clear();
-}
+    cache().clear();
+}
